The Replace and Remove buttons of variable rows and of test login rows do the same thing in RemoteSecretsView::refresh(): find the entry now listed at the row's position and open the edit sheet for it. That behaviour is written out four times, and the rule that a click must use the current listing is explained at just one of them. The elided labels for data text are also set up by hand in four places. A later correction could easily miss a copy, and in a row handler that means changing the wrong secret. Please remove this repetition without changing what users see, which entry a click affects, or any object name.

refresh() hands syncKeyedRows a row factory for variables and another for logins. Each factory creates a SecretRow, stores its index and connects two buttons. That makes four click handlers, and all four have the same body: call secretsListing(m_listing), pick a list, compare row->index with its size, and call beginEdit with the name found there. They differ in two values, namely whether the list is variables or logins, and whether the last field of the SecretEdit is false or true.

The repetition matters because these handlers carry a rule that is easy to break. A row belongs to a position and is reused for whatever entry has that position, so the name has to be read when the button is clicked. The comment that explains this stands above the variable Replace handler, and the variable Remove handler refers back to it. The two login handlers follow the rule but say nothing about it. Someone who simplifies a login handler by capturing the name when the row is made would get code that looks right and goes wrong after the listing shifts.

A concrete case shows what has to survive. Suppose the variables are A, B and C, and the server then answers with B and C. The row at index 0 now stands for B. A click on its Replace button evaluates 0 < 2, reads list.at(0).name and opens the sheet for B with the removal flag false. With a shared handler the same click asks for the variable name at position 0 of the current listing, gets B, and passes B and false to beginEdit. A name captured at creation would have been A, and neither form does that.

The bound check needs the same care. If a row with index 2 is clicked while m_listing holds two logins, the present handler evaluates 2 < 2, which is false, and nothing opens. I keep the comparison as index < entries.size(), so position 2 yields an empty optional and beginEdit is not called. Position 1 is still inside the list and yields the second login's name, as it does today.

The obvious home for the shared behaviour would be a private member function of RemoteSecretsView, but that needs a new declaration in the class, and nothing outside this source file has a use for it. A local lambda in refresh() does the job with less reach. It can use m_listing, m_project and beginEdit through this, and it sits right beside the two syncKeyedRows calls that need it. I call it newRow, and it takes the kind, the card that becomes the row's parent, and the index.

Inside newRow, one inner lambda, editListed, takes the removal flag and does the lookup and the beginEdit call. The two connections then differ just in passing false or true. Both lambdas outlive the call in a sense that needs checking: the connections hold copies of editListed, which captures this, row and kind by value. They do not refer to newRow or to its parameters, so nothing dangles once refresh() returns. The receiver of each connection stays the view, as it is now.

The factories passed to syncKeyedRows do capture newRow by reference. That is sound as long as the factory is called during the syncKeyedRows call and not kept for later. The loop directly after the variables call already relies on a row being present for each position, so the rows are made by then. The factory still receives an int and still returns a SecretRow pointer, so the call keeps its shape.

Variable and Login are separate structs that happen to share a name member, so choosing the list cannot be one conditional expression over the two lists. I put the lookup into a small file-local function, listedName, that takes the listing, the kind and the index and returns an optional name. A generic lambda inside it holds the single bound check and accepts either list. I prefer this to making the whole handler a template over a member pointer, because SecretEdit::Kind already expresses the choice and beginEdit needs that value anyway.

The kind also replaces the bare true and false in the SecretRow constructor calls. newRow derives the flag as kind == SecretEdit::Kind::variable, which gives true for variable rows and false for login rows, the same values as today. This has a useful side effect: the shape of a row and the list its buttons consult now come from one argument, so they cannot drift apart. The card is still passed separately, and the two factory calls pair it with the kind on a single line each.

The second repetition is smaller. The name and detail labels in SecretRow, the card heading and the sheet title each create an ElidedLabel, call setDataText(true) and set an object name. Forgetting setDataText is an easy slip, because ElidedLabel starts with that flag false and still paints an ellipsis when room is short; the flag records that being cut is acceptable for this text. A helper named elidedDataLabel makes the flag part of creating the label.

I leave the fonts out of that helper. All four labels call setUiFont right after the set-up, but with different sizes and weights, and the name label even chooses between two fonts depending on the row type. Passing the font through would shorten each place by one more line and hide the one thing that really differs there. The foreground colour of the detail label and the setFullText calls on the heading and the title stay where they are for the same reason.

Object names deserve attention because tests probably find widgets by them. The strings name, detail, heading and title are passed unchanged, and each label keeps its parent: the row for the first two, the card for the heading and the sheet for the title. The order within the set-up also stays the same, with the data flag first, then the object name, then the font at the caller.

The comment about looking the name up at click time has to move with the code. I place it above newRow and word it for entries in general, since it now covers logins as well as variables. The remark about a position past the end stays next to the condition it explains. The note that a shorter listing drops the last rows belongs to the synchronisation and remains above the variables call.

For tests, this calls for no new expectations, and existing ones should hold as they are. The cases worth pinning down are the ones where a copy could have diverged: after a listing shrinks from three entries to two, Replace and Remove on the first row should open a sheet whose edit() has the name now at position 0, the right kind and the right remove flag. Checking this for a login as well as a variable would cover all four buttons, including the pair whose reasoning is undocumented today.

@@ -28,6 +28,29 @@
 namespace corvane {
 
 namespace {
+
+// A label for one line of data, which may lose its end to an ellipsis where room is short. The
+// font stays with the caller, since each place has its own.
+ElidedLabel *elidedDataLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setDataText(true);
+    label->setObjectName(name);
+    return label;
+}
+
+// The name of the variable or login that the listing has at a position; absent when the position
+// is past the end of that list.
+std::optional<QString> listedName(const std::optional<JSONValue> &listing, SecretEdit::Kind kind, int index)
+{
+    const SecretsListing current = secretsListing(listing);
+    const auto nameIn = [index](const auto &entries) -> std::optional<QString> {
+        if (index < entries.size())
+            return entries.at(index).name;
+        return std::nullopt;
+    };
+    return kind == SecretEdit::Kind::variable ? nameIn(current.variables) : nameIn(current.logins);
+}
 
 // None of these buttons is an auto default, so Return stays with the default button of the sheet
 // around them.
@@ -58,9 +81,7 @@
         // The source pill follows the name; the name gives way (cut with an ellipsis) before it.
         auto *nameLine = new QHBoxLayout;
         nameLine->setSpacing(8);
-        m_name = new ElidedLabel(this);
-        m_name->setDataText(true);
-        m_name->setObjectName(QStringLiteral("name"));
+        m_name = elidedDataLabel(QStringLiteral("name"), this);
         setUiFont(m_name, variable ? uiFont(12, QFont::Normal, true) : uiFont(13, QFont::DemiBold));
         nameLine->addWidget(m_name);
         // Kept so that setVariable() can put the pill in later, at index 1, between the name at 0
@@ -69,9 +90,7 @@
         nameLine->addStretch(1);
         texts->addLayout(nameLine);
         if (!variable) {
-            m_detail = new ElidedLabel(this);
-            m_detail->setDataText(true);
-            m_detail->setObjectName(QStringLiteral("detail"));
+            m_detail = elidedDataLabel(QStringLiteral("detail"), this);
             setUiFont(m_detail, uiFont(11, QFont::Normal, true));
             setForeground(m_detail, Theme::secondaryForeground());
             texts->addWidget(m_detail);
@@ -137,9 +156,7 @@
 {
     auto *card = new GlassCard(12, 14, std::nullopt, false, parent);
     auto *header = new QHBoxLayout;
-    ElidedLabel *heading = new ElidedLabel(card);
-    heading->setDataText(true);
-    heading->setObjectName(QStringLiteral("heading"));
+    auto *heading = elidedDataLabel(QStringLiteral("heading"), card);
     setUiFont(heading, uiFont(13, QFont::DemiBold));
     heading->setFullText(title);
     header->addWidget(heading, 1);
@@ -326,26 +343,24 @@
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
     const SecretsListing listing = secretsListing(m_listing);
+    // Makes the row for a position in either list. Its buttons look the name up at the time of the
+    // click. The row is reused for whatever entry has its position, so a name captured when the
+    // row was made could be out of date and change the wrong entry.
+    const auto newRow = [this](SecretEdit::Kind kind, QWidget *card, int index) {
+        auto *row = new SecretRow(kind == SecretEdit::Kind::variable, card);
+        row->index = index;
+        const auto editListed = [this, row, kind](bool remove) {
+            // A position past the end of the current listing is ignored.
+            if (const std::optional<QString> name = listedName(m_listing, kind, row->index))
+                beginEdit({QUuid::createUuid(), kind, m_project, *name, remove});
+        };
+        connect(row->replace(), &QPushButton::clicked, this, [editListed] { editListed(false); });
+        connect(row->remove(), &QPushButton::clicked, this, [editListed] { editListed(true); });
+        return row;
+    };
     // Kept by position: a listing that comes back shorter drops the last rows.
-    syncKeyedRows(m_variableRowOf, rowPositions(listing.variables.size()), m_variableRows, 0, [this](int index) {
-        auto *row = new SecretRow(true, m_variablesCard);
-        row->index = index;
-        // Looks the name up at the time of the click. The row is reused for whatever entry has its
-        // position, so a name captured when the row was made could be out of date and change the
-        // wrong variable.
-        connect(row->replace(), &QPushButton::clicked, this, [this, row] {
-            const auto list = secretsListing(m_listing).variables;
-            // A position past the end of the current listing is ignored.
-            if (row->index < list.size())
-                beginEdit({QUuid::createUuid(), SecretEdit::Kind::variable, m_project, list.at(row->index).name, false});
-        });
-        // The same lookup as for replacing, with the removal flag set.
-        connect(row->remove(), &QPushButton::clicked, this, [this, row] {
-            const auto list = secretsListing(m_listing).variables;
-            if (row->index < list.size())
-                beginEdit({QUuid::createUuid(), SecretEdit::Kind::variable, m_project, list.at(row->index).name, true});
-        });
-        return row;
+    syncKeyedRows(m_variableRowOf, rowPositions(listing.variables.size()), m_variableRows, 0, [this, &newRow](int index) {
+        return newRow(SecretEdit::Kind::variable, m_variablesCard, index);
     });
     // Runs after the sync, which has left a row for each position, so the lookup finds one for
     // every i. New and kept rows both get their texts here.
@@ -353,20 +368,8 @@
         m_variableRowOf.value(i)->setVariable(listing.variables.at(i));
     // Logins are kept by position in the same way, in a hash of their own, because both lists
     // count from 0.
-    syncKeyedRows(m_loginRowOf, rowPositions(listing.logins.size()), m_loginRows, 0, [this](int index) {
-        auto *row = new SecretRow(false, m_loginsCard);
-        row->index = index;
-        connect(row->replace(), &QPushButton::clicked, this, [this, row] {
-            const auto list = secretsListing(m_listing).logins;
-            if (row->index < list.size())
-                beginEdit({QUuid::createUuid(), SecretEdit::Kind::login, m_project, list.at(row->index).name, false});
-        });
-        connect(row->remove(), &QPushButton::clicked, this, [this, row] {
-            const auto list = secretsListing(m_listing).logins;
-            if (row->index < list.size())
-                beginEdit({QUuid::createUuid(), SecretEdit::Kind::login, m_project, list.at(row->index).name, true});
-        });
-        return row;
+    syncKeyedRows(m_loginRowOf, rowPositions(listing.logins.size()), m_loginRows, 0, [this, &newRow](int index) {
+        return newRow(SecretEdit::Kind::login, m_loginsCard, index);
     });
     for (int i = 0; i < listing.logins.size(); ++i)
         m_loginRowOf.value(i)->setLogin(listing.logins.at(i));
@@ -386,9 +389,7 @@
     const QString title = project + QStringLiteral(" on ") + connection.server().name;
     setWindowTitle(title);
     auto *header = new QHBoxLayout;
-    auto *heading = new ElidedLabel(this);
-    heading->setDataText(true);
-    heading->setObjectName(QStringLiteral("title"));
+    auto *heading = elidedDataLabel(QStringLiteral("title"), this);
     setUiFont(heading, uiFont(22, QFont::Bold));
     heading->setFullText(title);
     header->addWidget(heading, 1);
